SetSize on a god picture always needs both sides, so passing 0 for the side a caller does not know squashes the picture flat and it vanishes. Passing 0 for one side should size the picture by the other and keep the art's proportions. Two zeros should still collapse it.

SetSize divides each requested side by the matching side of authoredSize and writes the two factors straight into picture->localScale. A side of 0 therefore becomes a factor of 0, and the picture has no extent on that axis. ScaleToWidth covers a caller who knows only the width. A caller who knows only the height has no counterpart and must work out the width from authoredSize.

I let a 0 in SetSize mean that this side is open. It then takes the factor of the other side, so both axes scale alike. A separate method for heights would need a new declaration in the class, whereas this fits the existing signature and covers both directions. I test for exactly 0 and not for small values, because any other number is a size somebody asked for. The cost is that a caller who passes a single 0 to flatten a picture on purpose now gets a proportional one. I know of no such call, but it is worth checking for animations that start or end at 0 on one axis.

Take art of 256 x 512. SetSize(0, 256) gives factors 0 and 0.5 today, so nothing can be seen; with the open side it gives 0.5 and 0.5, which is 128 x 256. SetSize(128, 0) goes from 0.5 and 0 to 0.5 and 0.5. SetSize(128, 128) still gives 0.5 and 0.25, because neither side is open.

With two zeros the height is treated as open and copies a width factor that is itself 0, so the picture still collapses as it does now. The early return for a missing picture or an unusable authoredSize stays in front, so both divisions remain safe. A test should pin down each open side, the case with both sides given and the case with two zeros. The comment at the top of the source should state the meaning of 0, since the signature alone does not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Builds each god picture as a holder node with a picture child, through Make for both the
  * full-length and the face version. Mirroring sets the holder's scale and sizing sets the
- * picture's, so neither undoes the other.
+ * picture's, so neither undoes the other. SetSize takes 0 for one side to leave it open: that side
+ * then follows the other in the proportions of the art.
  */
 #include "game/ui/CharacterImagesController.h"
 
@@ -23,9 +24,18 @@
 
 void CharacterImageController::SetSize(float width, float height) {
     if (picture == nullptr || authoredSize.x <= 0 || authoredSize.y <= 0) return;
-    // Each axis has its own factor: 256 x 512 art set to 128 x 128 gets 0.5 and 0.25, which
-    // changes its proportions.
-    picture->localScale = {width / authoredSize.x, height / authoredSize.y};
+    // With both sides given each axis has its own factor: 256 x 512 art set to 128 x 128 gets 0.5
+    // and 0.25, which changes its proportions.
+    float fx = width / authoredSize.x;
+    float fy = height / authoredSize.y;
+    // An open side takes the factor of the given one: the same art set to 0 x 256 gets 0.5 twice
+    // and becomes 128 x 256. With both sides 0 the factors stay 0.
+    if (height == 0) {
+        fy = fx;
+    } else if (width == 0) {
+        fx = fy;
+    }
+    picture->localScale = {fx, fy};
 }
 
 void CharacterImageController::ScaleToWidth(float width) {
